The Files page accepts new attachments in two forms: as text with one full path per line, and as a list of paths whose names may hold line breaks. The tests add files only in the text form, so a fault in the list form would go unnoticed. Please run the existing cases for the overwrite question, skipped folders and the size limit through both forms. Please also pin down that names with line breaks, added as a list, arrive whole in the rows, are recognised when the same name is added again, and reach the record unchanged.

The page has two entry points for adding files. `AddAttachments` takes one string with a full path per line, ended by CR LF or LF, and `AddAttachmentFiles` takes a vector of full paths, whose stated purpose is that a name may hold CR or LF. In the case loop of the overwrite test, both the files attached beforehand and the files under test go through `AddAttachments`. The list form therefore gets no coverage there, even though the questions and the resulting rows should be the same for it.

Two different things are missing. First, the behaviour that both forms share, such as the overwrite question, should be checked for each of them. Second, the one behaviour that sets the list apart, a line break inside a name, needs a test of its own, because the text form cannot express such a name at all.

For the shared part I want to reuse the existing table rather than write a second one. Its cases already carry the files, the answers, the expected rows and the expected question, and a copy would soon drift from it. The cleanest outcome is that every entry runs twice, once per form, with all the checks in the loop body applied to both runs.

The loop body builds a string called `names`, so the least intrusive approach is a fixture helper that takes this string and a flag. Without the flag, `AddFiles` passes the string to `AddAttachments` untouched, so the present runs keep the exact text they use today, including its line endings. With the flag, it splits the string with `std::getline`, drops a trailing CR from each line and passes the resulting vector to `AddAttachmentFiles`. An empty string gives an empty vector, which is what a case without earlier files hands over. `std::istringstream` needs the `<sstream>` header.

I considered a value-parameterized test with `TEST_P`. It would report the two forms as separate tests, but it would need a second fixture and would change the name of the existing test, which somebody may use in a filter. A nested loop would also work, but it would indent the whole body one level deeper for no gain. A single counter over twice the number of cases is enough: `run / 2` picks the case and `run % 2` picks the form. The trace then has to name the form as well, otherwise a failure would not say which of the two runs it belongs to.

Take the last case of the table, which answers "Cancel" and expects the rows `a.txt=old` and `c.txt=cee`. Under the present lines it runs once, with the paths joined into text. Under the new lines it runs once with `as_list` false, which makes the same call as now, and once with `as_list` true, where the same paths arrive as separate vector elements. Both runs must end with the same two rows. The second run starts from a fresh window and an empty `asked_`, because both are reset at the top of the body, so it cannot inherit anything from the first run's page.

The helper must not be used for names that contain line breaks, since it splits at exactly those characters. For example, the path of a file called `lf\nname.txt`, with a real LF in the middle, would become two entries: a path ending in `lf`, and the bare text `name.txt`. The new test therefore builds its vector directly and calls `AddAttachmentFiles` itself, which leaves the whole path as one element and should give one row named `lf\nname.txt`.

The names in that test should cover the different ways a line break could be mishandled. One holds a single LF, one holds a CR LF pair, and one ends in a CR, which a careless trim would remove. An ordinary `plain.txt` comes last, to show that the entries after the unusual ones still arrive. I compare the names stored in the attachments, through `Rows`, and not the text of the list's cells, because how a cell displays a line break is a separate matter that this test should not fix.

Recognising a name again depends on the whole name too. The test adds a second `lf\nname.txt` from another folder, together with a file called just `name.txt`, which equals the second line of two listed names. The first should raise the overwrite question and replace the old content. The second should become a row of its own. With the answer "Yes to all" I expect one question and five rows, two of them with the content `new`. If the page compared only a part of the name, `name.txt` would replace something and the count would be wrong. I sort both sides here, because the subject is which files are present and with what content, not where a replaced row stands. The first comparison, before any replacement, stays in call order.

I leave the wording of that question alone. The message box may treat a line break in its text in its own way, and the table already checks the wording for ordinary names. Counting the questions is enough to show that the existing file was recognised.

The pending attachments are only a working copy, so the test also carries them into the record with `MergePendingAttachments`, between `Edit` and `Post`, and compares the names and contents found there. This uses the same sequence a save of the window needs, and it catches a name that gets altered on the way from the page to the record. The order in the record is not the point either, so that comparison is sorted as well.

All of this rests on the two entry points sharing their behaviour once the paths are separated. That is probably so, since their descriptions differ only in how the paths are handed over, but running the table in both forms is what confirms it. The program itself needs no change, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,6 +91,22 @@
       asked_.push_back(asked);
       EXPECT_TRUE(gui::ClickButton(box, button)) << button << " in " << asked.text;
     });
+  }
+
+  // Adds the files of `names` (full paths, one per line, CR LF or LF) to the page: as that
+  // text, or as the list of its paths.
+  void AddFiles(const std::string& names, bool as_list) {
+    if (!as_list) {
+      AddAttachments(*window_, names);
+      return;
+    }
+    std::vector<std::string> paths;
+    std::istringstream lines(names);
+    for (std::string line; std::getline(lines, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      paths.push_back(line);
+    }
+    AddAttachmentFiles(*window_, paths);
   }
 
   static std::string Content(TPwdFileAttach& file) {
@@ -179,8 +196,12 @@
        yes_no_text,
        four},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Each case runs twice: with the paths as text, one per line, then with the same paths as a
+  // list.
+  for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+    const Case& c = cases[run / 2];
+    const bool as_list = run % 2 != 0;
+    SCOPED_TRACE(std::string(c.what) + (as_list ? " (list)" : " (text)"));
     window_ = Open();
     asked_.clear();
     std::string names;
@@ -190,7 +211,7 @@
                       spec.substr(eq + 1)) +
                "\r\n";
     }
-    AddAttachments(*window_, names);
+    AddFiles(names, as_list);
     ASSERT_TRUE(asked_.empty());
     names.clear();
     int64_t bytes = 0;
@@ -213,7 +234,7 @@
     }
     for (const std::string& answer : c.answers) Answer(answer);
     const int ends = progress_ends_;
-    AddAttachments(*window_, names);
+    AddFiles(names, as_list);
     EXPECT_EQ(gui::PendingModalAnswers(), 0u);
     std::vector<std::string> rows = Rows();
     std::sort(rows.begin(), rows.end());
@@ -239,6 +260,45 @@
     EXPECT_EQ(progress_ends_ - ends, c.question.find("too big") != std::string::npos ? 0 : 1);
     EXPECT_FALSE(base_.Progress().Running());
   }
+}
+
+// A list hands each path over whole: a line break inside a name stays part of the name, in the
+// rows, when the name is added again and in the record.
+TEST_F(FilesPageTest, AListOfPathsKeepsLineBreaksInNamesUpToTheRecord) {
+  std::vector<std::string> paths;
+  std::vector<std::string> expected;
+  for (const std::string name : {"lf\nname.txt", "crlf\r\nname.txt", "cr at end\r", "plain.txt"}) {
+    paths.push_back(Source("x", name, "old"));
+    expected.push_back(name + "=old");
+  }
+  AddAttachmentFiles(*window_, paths);
+  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(Caption(), "Files (4)");
+  EXPECT_EQ(window_->PendingFiles->Count(), 4);
+
+  // The same whole name is replaced; a name that equals only its second line is a new file.
+  Answer("Yes to all");
+  AddAttachmentFiles(*window_,
+                     {Source("y", "lf\nname.txt", "new"), Source("y", "name.txt", "new")});
+  EXPECT_EQ(gui::PendingModalAnswers(), 0u);
+  EXPECT_EQ(asked_.size(), 1u);
+  expected.front() = "lf\nname.txt=new";
+  expected.push_back("name.txt=new");
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> rows = Rows();
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(Caption(), "Files (5)");
+
+  record_->Edit();
+  MergePendingAttachments(*window_, *record_);
+  record_->Post();
+  TPwdFilesList& files = record_->GetFiles();
+  std::vector<std::string> stored;
+  for (int32_t i = 0; i < files.Count(); ++i)
+    stored.push_back(files.GetItem(i).Name + "=" + Content(files.GetItem(i)));
+  std::sort(stored.begin(), stored.end());
+  EXPECT_EQ(stored, expected);
 }
 
 // Every file added gets its row, in the order of the call behind the rows already there, with
